On the first call, the spool listing is meant to appear in the log as a block with one file name per line. The logger keeps every message on one line and writes line breaks as escapes, so the whole block comes out as one long line with a literal "\n" between the names. In a folder with thousands of old jobs that line is unreadable. Please make the first listing show each name on its own log line, still in listing order and between the parentheses. More, shorter log lines at startup are acceptable. The later summary stays one line.

On the first call the code collects all entry names into `sortedNames`, logs "Sorted file list", and then logs a second message built from `"(\n    %1\n)"` with the names joined by `",\n    "`. The format string shows the intent: an opening parenthesis, one indented name per line, and a closing parenthesis.

That intent does not survive `Logger::log`. Its contract is that a message is always one line, and that control characters in it are written as escapes so that a logged value cannot start a line of its own. The breaks in this message are layout, not data, but the logger cannot know that and escapes them as well. The cause is therefore here, in the code that puts layout breaks into a message, and not in the logger.

Take a first call with the two entries `a.ps` and `b.ps`. The message holds three line breaks: after the opening parenthesis, after the comma, and before the closing parenthesis. The log gets a single line that reads `(\n    a.ps,\n    b.ps\n)`, with each `\n` as a visible backslash and letter. With two names that is merely ugly. With thousands of names it is one enormous line that nobody can scan, and a line-based search for one name returns the whole listing.

There is a subtler loss too. A file name may itself contain a line break, and the logger writes that break as the same two characters as the separators. In the present output, a break inside a name and a break between names look almost alike. Once each name has its own message, any `\n` that appears in a line can only come from the name.

The fix is to make one `Logger::log` call per output line. A small helper, `logNames`, writes `(`, then each name indented by four spaces, then `)`. I keep the comma after every name except the last, because that is the layout the present format string describes. For `a.ps` and `b.ps` the log then has four lines after "Sorted file list": `(`, `    a.ps,`, `    b.ps` and `)`, each behind the logger's usual prefix.

I considered two other ways. Letting the logger pass line breaks through would remove the protection it gives every component against values that forge log lines, so that is out. Joining the first listing with a plain `", "`, as `namesOrNone` does for the summary, would get rid of the escapes but still leave thousands of names on one line. For the summary that separator is right, since it normally carries a few names and is meant to be one line. I add a comment there so that nobody later changes the comma to a line break and brings the same problem back.

The cost is volume. For n entries the listing takes n + 2 messages where it took one, and each carries its own timestamp and process prefix. This branch runs only while `written_` is false, so the cost does not come back at every poll. It does mean that lines from other threads may fall between the names. The prefix includes the thread id, so the block can still be put together, and I do not think it needs a lock.

A few edge cases need care. With no entries, the present code logs the parentheses around an empty indented line, again with escaped breaks; the new code logs just `(` and `)`, which reads clearly as an empty folder. With one entry, that entry is also the last, so it gets no comma. The name and the comma go into the format through one two-argument `arg` call. If they went in through two chained calls, a file name that contains `%2` would have the comma inserted into the middle of it.

The rest of the first call stays as it is. "Sorted file list" is still logged first with the same text, the names keep the order of `entries`, and the loop that calls `logKind` still follows the listing. The `sortedNames` list has no purpose once the names are logged directly, so it goes. The description at the top of the file should also say how the full listing is laid out, because the reason for one call per name is not obvious from the code alone.

A test should capture the log of a first call with two names and check the exact sequence of messages after "Sorted file list", including the comma after the first name and its absence after the second. An empty list should give only the two parentheses. A name with a line break in it should stay on one line, and a name containing `%2` should come out unchanged. It still has to be checked whether any existing test or log-reading script looks for the old single-line form, because that text no longer appears.

@@ -1,7 +1,9 @@
 /*
  * Writes the spool listing to the log: in full on the first call, then as one summary line of new,
- * rewritten and gone names against previous_. The summary is followed by a kind line for each new
- * or rewritten job name. logKind writes nothing for other names.
+ * rewritten and gone names against previous_. The full listing has one log line per name, each from
+ * a Logger call of its own, because Logger escapes line breaks inside a message. It is followed by
+ * a kind line for each job name, the summary by one for each new or rewritten job name. logKind
+ * writes nothing for other names.
  */
 #include "client/pipeline/intake/SpoolListingLog.h"
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The names in the order of the entries, one log line each, between a line "(" and a line ")".
+// Every line is a message of its own: Logger writes a line break inside a message as the two
+// characters "\n", so names joined by line breaks would all end up on one line.
+// Example: a.ps and b.ps give the four lines "(", "    a.ps,", "    b.ps" and ")".
+// No entries give the two parentheses alone.
+void logNames(const QList<SpoolScanner::Entry>& entries) {
+    Logger::log(QStringLiteral("("));
+    const auto count = entries.size();
+    auto position = count;
+    position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        const QString separator = position < count ? QStringLiteral(",") : QString();
+        // Both values in one arg call, so that a "%2" in a file name is left as it is.
+        Logger::log(QStringLiteral("    %1%2").arg(entry.name, separator));
+    }
+    Logger::log(QStringLiteral(")"));
+}
+
+// For the summary, which is a single message: the separator is a comma and not a line break,
+// which Logger would escape.
 QString namesOrNone(const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
@@ -53,14 +76,8 @@
     if (!written_) {
         // The whole listing once per run; afterwards only what changed, since a folder that
         // keeps thousands of old jobs would repeat every name at every new job.
-        QStringList sortedNames;
-        sortedNames.reserve(entries.size());
-        for (const auto& entry : entries) {
-            sortedNames << entry.name;
-        }
         Logger::log(QStringLiteral("Sorted file list"));
-        Logger::log(
-            QStringLiteral("(\n    %1\n)").arg(sortedNames.join(QStringLiteral(",\n    "))));
+        logNames(entries);
         for (const auto& entry : entries) {
             logKind(entry);
         }
